Action sheets show blank room where they have no entries to offer. Below the last group there is a strip of 12 pixels on top of the sheet's own bottom inset, so the rows sit visibly too high. When no group has an entry, a sheet still opens with a title over an empty body, and the user can only dismiss it. We want the 12 pixel gap between neighbouring groups only, and no sheet at all when there is no entry to show; the call then simply completes, running nothing. Sheets whose entries are all disabled must still open.

The builder in showAppActionSheet makes a QVBoxLayout with no margins and a spacing of 0, and then adds one AppMenuGroup per group that has entries. After each addWidget it calls addSpacing(12). That call is meant to separate one group from the next, but it runs after the last group as well, where no next group exists. The body therefore ends with a spacer item that separates nothing.

The extra strip matters because the body does not sit directly on the edge of the sheet. showAppSheetValue places it in a scaffold whose body inset is 16, 4, 16, 16, so there are already 16 pixels below the body. With the trailing spacer the last card has 28 pixels of white beneath it instead of 16. The most common sheet is probably one with a single group, and there the only spacer in the layout is the superfluous one.

The second problem has the same nature on a larger scale. Nothing checks whether the groups contain an entry before the sheet is built and awaited. If the argument is an empty list, or a list of empty groups, the builder returns a body with an empty layout and the sheet opens with only its header. This is a plausible input: document_detail_page.cpp passes a list called shown, which is probably filtered by what the document allows, and such a filter can leave nothing over.

For the gap I let the layout do the work: setSpacing(12) replaces setSpacing(0), and the addSpacing call goes away. A QVBoxLayout applies its spacing between neighbouring items and not after the last one, which is exactly the rule we want. The alternative is to keep addSpacing and guard it with a check for whether a group has already been added. That needs a condition inside the loop, and the loop index cannot serve for it, because skipped groups still count in g. A group that is skipped adds no item to the column, so it creates no gap in either version.

For the empty case I return before the groups are moved into the shared list, so neither the builder nor the sheet comes into being. The builder itself is too late for this decision: by then the sheet exists and expects content. A small file-local helper, hasEntries, answers whether any group is non-empty by means of std::any_of. Testing groups.isEmpty() alone would not be enough, since a list that holds one empty group is not empty itself.

I considered removing the empty groups from the list up front, which would serve both purposes at once. However, the sheet closes with a QPoint whose x is the group's position in the list that was passed in, and the comment in the loop documents that skipped groups still count. Filtering would shift those positions for no benefit, so I leave the list as it is and only ask whether it contains anything.

Two examples show the difference. Take two groups whose cards are 100 and 60 pixels high. Today the column is 100 + 12 + 60 + 12 = 184 pixels high; with the layout's own spacing it is 100 + 12 + 60 = 172, and the distance between the cards is unchanged. Now take a list with two empty groups. Today a sheet with a title and no rows opens and the coroutine waits until it is dismissed; afterwards hasEntries returns false and the coroutine completes at once.

Disabled entries need care. An entry with a disabledReason cannot be chosen, but its row tells the user why, so a sheet made up of such entries still has something to say. hasEntries therefore looks only at whether a group is empty and ignores disabledReason. For callers, the all-empty case ends like a dismissed sheet, in that no callback runs. The one difference in timing is that the coroutine then finishes without suspending, so code after the co_await continues immediately. That should be harmless, because a caller already has to cope with a sheet that is closed without a choice.

A test should find the body by its object name app-action-sheet and check that two groups are 12 pixels apart and that the last one ends at the bottom of the layout. It should also check that an empty list and a list of empty groups both complete without a sheet, and that a single disabled entry still opens one. A case with an empty first group is worth having too, to pin down that there is no gap above the first visible card and that the right callback still runs.

@@ -3,6 +3,8 @@
  * tapped row does not call anything itself: it closes the sheet with its position as a QPoint,
  * group in x and entry in y. The coroutine then resumes with that value and looks the action up in
  * the same shared list, so the callback does not run from inside the row's tap handler.
+ * Blank room is avoided: the gap lies only between groups that are shown, and when no group has an
+ * entry the coroutine completes without opening a sheet.
  */
 #include "kit/app_action_sheet.h"
 
@@ -12,11 +14,30 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvana {
+
+namespace {
+
+// Whether the sheet would have any row to show. Disabled entries count as well: their rows tell
+// the user why they cannot be chosen.
+bool hasEntries(const QList<QList<AppSheetAction>> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const QList<AppSheetAction> &group) { return !group.isEmpty(); });
+}
+
+} // namespace
 
 QCoro::Task<void> showAppActionSheet(QWidget *context, QString title, QString subtitle,
                                      QList<QList<AppSheetAction>> groups)
 {
+    // Without a single entry the sheet would be a title over an empty body that can only be
+    // dismissed. The caller gets the same outcome as from a dismissed sheet: no callback runs.
+    if (!hasEntries(groups))
+        co_return;
+
     // The sheet closes with the chosen entry's place in the groups. The lambda holds its own
     // share of the groups: lambdas in a coroutine must not capture its parameters.
     const auto shared = std::make_shared<const QList<QList<AppSheetAction>>>(std::move(groups));
@@ -26,7 +47,9 @@
         body->setObjectName(QStringLiteral("app-action-sheet"));
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        // The layout puts its spacing between the groups only. Below the last one the scaffold's
+        // body inset is room enough.
+        column->setSpacing(12);
         for (int g = 0; g < groups.size(); ++g) {
             const QList<AppSheetAction> &group = groups[g];
             // Skipped groups still count in g, so positions match the original list: with an empty
@@ -50,7 +73,6 @@
                 rows.append(new AppMenuRow(action.icon, action.label, std::move(options)));
             }
             column->addWidget(new AppMenuGroup(QString(), rows, body));
-            column->addSpacing(12);
         }
         return body;
     };
